When a missing file's name turns up in several folders, the invalid-link report writes each of those folders into the small action cell of that link's row. A common file name found in a dozen folders makes the row so tall and wide that the table is hard to read.

The cell should name at most the first five folders. If there are more, it should say how many there are in total and where on the same page the complete list stands. No found folder may be lost. Reports in which each link has five or fewer found folders must stay exactly as they are.

The branch of `fundText` for several found folders escapes each entry of `v.fundOrdner`, joins them with "; " and puts "<br>Mehrfach gefunden: " in front. It has no upper bound. Two or three folders read well. The cell grows with each further folder, though, and it is one cell in a row that otherwise holds short values, so a single link with a common file name can stretch the whole table.

Simply cutting the list would fix the layout but throw away information. The folders are listed so that the user can judge which copy is the right one, and the right one may be the ninth. The full list therefore has to stay on the page, away from the narrow cell. An appendix below the main table fits this: the cell shows the beginning of the list and a number, and the appendix repeats that number beside the file name and all folders.

I considered a tooltip with the full list, but it does not survive printing, and long tooltips are awkward to read. I also considered making the reference a link within the page. In this report an address starting with "#" stands for an action such as `#VerknNeu`, and how the page view treats other such addresses would still have to be checked. A plain number needs no support from the view, so I use that.

The limit is five, held in a constant `kFundMax`. The reasoning behind it is modest: up to five names can still be compared at a glance, and the ordinary case of two or three copies stays clear of the limit. There is no setting for it, because the report function takes only the time of the check and the links, and its signature should stay compatible with the code that calls it today.

The shortening itself belongs in `fundText`. `mid(0, kFundMax)` returns the whole list when it has five entries or fewer, so no separate branch is needed, and the text for those links comes out as before. Escaping and joining is now needed for both the cell and the appendix, so I move it into a small helper, `htmlListe`, which takes the separator as a parameter. The cell keeps "; ", while the appendix uses "<br>" to put each folder on its own line.

The appendix number cannot come from `fundText` without giving a text function a side effect. The loop in `UngueltigeVerknBericht` is the better owner, because it decides which links get a row and in which order. When a link has more than `kFundMax` folders, the loop puts it on a list named `anhang` and uses the new size of that list as its number. It then passes the number to `linkZeile`, with 0 meaning that the link has no appendix entry.

This happens after the check that `v.abschnitt` matches the current section, so a link that gets no row gets no appendix entry either. Numbers also rise from top to bottom of the report, even if the given list mixes the sections. The list holds pointers to the elements of `links`. That is safe, because `links` is a const reference that outlives the local list, and nothing in the function changes it.

`linkZeile` appends the reference to the action text. This works because the found folders come last in that text, so the continuation directly follows the fifth name. The wording gives the total instead of the number left out, which avoids a separate singular form for exactly one further folder and tells the user how long the list in the appendix is.

Take a link found in twelve folders, A1 to A12. Today its cell ends in "<br>Mehrfach gefunden: A1; A2; A3" and so on up to A12, all in one run. With the change it ends in "<br>Mehrfach gefunden: A1; A2; A3; A4; A5; ... (alle 12 Ordner: Anhang Nr. 1)", provided it is the first such link, and the appendix row 1 holds the file name and all twelve folders. A link found only in A1 and A2 gives "<br>Mehrfach gefunden: A1; A2" both today and afterwards.

The appendix has to sit inside the existing page structure. The report closes the nested table and its surrounding row, and then the outer table. I split that closing sequence and write the appendix in between, as a further row of the outer table with its own nested table. When `anhang` is empty, nothing is written there and the closing lines come out in the same order as today. The opening tag of the nested table is needed twice now, so it becomes the constant `kRahmenTabelle` and both tables get the same frame.

In the appendix, the file name comes from `v.datei`, because the search looks for files of that name. The folders are shown in their stored form, the same form the cell uses, so that the first five can be matched by eye. Both go through escaping at the point where they enter a cell, as the other values do. A folder named "Müller & Sohn" therefore appears with "&amp;" in the appendix as well as in the cell.

The row count is not affected. `anzahl` still rises once per link row, and the appendix rows are written after the sections are finished, so they never reach the summary rows. The relink action for exactly one found folder is also untouched, because only lists longer than five lead to an appendix entry.

Tests should pin down the boundary first: five folders give the full list, no reference and no appendix heading, while six give five names, "alle 6 Ordner" and an appendix row with all six. A second case should pass two long links from different sections in reverse order and expect the numbers to follow the report's order. A third should use a folder containing "&" beyond the fifth position, to show that the appendix escapes it. Finally, a report with only short lists should still match its present lines exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the invalid-link report as a list of HTML lines: a heading with the check's time, then
  * one nested table in which every section gets its header row, the rows of its invalid links and,
- * from the third section on, a running count. The rows come from UngueltigeVerkn values that are
+ * from the third section on, a running count. An appendix below that table lists all found folders
+ * of the links that have too many of them for their action cell; it is left out when there are no
+ * such links. The rows come from UngueltigeVerkn values that are
  * already filled in. Each row ends in an action cell whose addresses are made by
  * ArtikelAktionsAdresse and DokumentAktionsAdresse and are read back by VerknAktionAus. Escaping
  * happens here, at the point where each value goes into a cell.
@@ -17,8 +19,21 @@
 namespace {
 const QString kNbsp = QStringLiteral("&nbsp;");
 const QString kLinks = QStringLiteral("left");
+// The framed table of the sections and of the appendix.
+const QString kRahmenTabelle =
+    QStringLiteral("<table align=\"left\" width=100% border=\"1\" "
+                   "bordercolorlight=\"#e1e1e1\" bordercolordark=\"#828282\">");
+// So many found folders are named in an action cell. A link with more gets an appendix entry.
+constexpr int kFundMax = 5;
 
 QString html(const QString& text) { return text.toHtmlEscaped(); }
+
+// The texts, each one escaped, with the separator (itself HTML) between them.
+QString htmlListe(const QStringList& texte, const QString& trenner) {
+    QStringList teile;
+    for (const QString& t : texte) teile << html(t);
+    return teile.join(trenner);
+}
 
 QString verweis(const QString& adresse, const QString& text) {
     return QStringLiteral("<a href=\"") + adresse + QStringLiteral("\">") + text +
@@ -51,9 +66,9 @@
                verweis(adresse, QStringLiteral("Neu verkn. nach ") + html(v.fundOrdner.first()));
     }
     if (v.fundOrdner.size() > 1) {
-        QStringList ordner;
-        for (const QString& o : v.fundOrdner) ordner << html(o);
-        return QStringLiteral("<br>Mehrfach gefunden: ") + ordner.join(QStringLiteral("; "));
+        // Only the first kFundMax are named here. linkZeile adds the reference to the rest.
+        return QStringLiteral("<br>Mehrfach gefunden: ") +
+               htmlListe(v.fundOrdner.mid(0, kFundMax), QStringLiteral("; "));
     }
     return {};
 }
@@ -71,7 +86,8 @@
            fundText(v);
 }
 
-void linkZeile(QStringList& lines, const UngueltigeVerkn& v) {
+// anhangNr is the number of the link's appendix entry, or 0 if it has none.
+void linkZeile(QStringList& lines, const UngueltigeVerkn& v, int anhangNr) {
     lines << QStringLiteral("<tr>");
     // The five werte cells plus the action cell fill the six columns of the header row.
     for (int i = 0; i < v.werte.size(); ++i) {
@@ -79,7 +95,13 @@
         const bool ohneAbstand = i == 1 && !v.artikel();
         zelle(lines, html(v.werte[i]) + (ohneAbstand ? QString() : kNbsp));
     }
-    zelle(lines, aktionen(v), QStringLiteral("kleinnormal"));
+    QString aktion = aktionen(v);
+    // The found folders end the action text, so the reference continues their list.
+    if (anhangNr > 0)
+        aktion += QStringLiteral("; ... (alle %1 Ordner: Anhang Nr. %2)")
+                      .arg(v.fundOrdner.size())
+                      .arg(anhangNr);
+    zelle(lines, aktion, QStringLiteral("kleinnormal"));
     lines << QStringLiteral("</tr>");
 }
 
@@ -89,6 +111,29 @@
     // One counting cell and five blank cells fill the six columns.
     for (int i = 0; i < 5; ++i) zelle(lines, kNbsp);
     lines << QStringLiteral("</tr>");
+}
+
+// A further row of the outer table. It holds one numbered row per link, with the name of the
+// missing file and every folder in which a file of that name was found.
+void anhangZeile(QStringList& lines, const QList<const UngueltigeVerkn*>& anhang) {
+    lines << QStringLiteral("<tr> <td width=\"100%\" align=\"left\">")
+          << QStringLiteral("<h3>Anhang: Mehrfach gefundene Dateien</h3>") << kRahmenTabelle
+          << QStringLiteral("<tr>");
+    for (const QString& kopf : {QStringLiteral("Nr."), QStringLiteral("Datei"),
+                                QStringLiteral("Gefunden in")})
+        HtmlZelle(lines, kopf, kLinks, {}, QStringLiteral("fett"), QStringLiteral("center"), 0,
+                  {}, 0, 1);
+    lines << QStringLiteral("</tr>");
+    int nr = 0;
+    for (const UngueltigeVerkn* v : anhang) {
+        ++nr;
+        lines << QStringLiteral("<tr>");
+        zelle(lines, QString::number(nr) + kNbsp);
+        zelle(lines, html(v->datei) + kNbsp);
+        zelle(lines, htmlListe(v->fundOrdner, QStringLiteral("<br>")));
+        lines << QStringLiteral("</tr>");
+    }
+    lines << QStringLiteral("</table>") << QStringLiteral("</td> </tr>");
 }
 }  // namespace
 
@@ -110,9 +155,10 @@
                  QStringLiteral("</p>")
           << QStringLiteral("<table align=\"left\" border=\"0\" width=\"100%\">")
           << QStringLiteral("<tr> <td width=\"100%\" align=\"left\">")
-          << QStringLiteral("<table align=\"left\" width=100% border=\"1\" "
-                            "bordercolorlight=\"#e1e1e1\" bordercolordark=\"#828282\">");
+          << kRahmenTabelle;
     int anzahl = 0;
+    // The links with an appendix entry, in the order of their rows. They point into links.
+    QList<const UngueltigeVerkn*> anhang;
     // The whole list is scanned once per section and matched on abschnitt, so links keep their
     // given order within a section. A link whose number is outside 1 to 4 appears in no section.
     for (const VerknPruefAbschnitt& a : VerknPruefAbschnitte()) {
@@ -120,14 +166,20 @@
         for (const UngueltigeVerkn& v : links) {
             if (v.abschnitt != a.nummer) continue;
             ++anzahl;
-            linkZeile(lines, v);
+            int anhangNr = 0;
+            if (v.fundOrdner.size() > kFundMax) {
+                anhang << &v;
+                anhangNr = static_cast<int>(anhang.size());
+            }
+            linkZeile(lines, v, anhangNr);
         }
         // anzahl is never reset between sections. With 2, 1, 4 and 3 invalid links in sections one
         // to four, the rows after the third and fourth section show 7 and 10.
         if (a.nummer >= 3) summenZeile(lines, anzahl);
     }
-    lines << QStringLiteral("</table>") << QStringLiteral("</td> </tr>")
-          << QStringLiteral("</table>") << QStringLiteral("</td> </tr>");
+    lines << QStringLiteral("</table>") << QStringLiteral("</td> </tr>");
+    if (!anhang.isEmpty()) anhangZeile(lines, anhang);
+    lines << QStringLiteral("</table>") << QStringLiteral("</td> </tr>");
     HtmlEnde(lines);
     return lines;
 }
